The tests for `ToolOutput` only look at the result once all bytes are in, and the capacity test uses a single limit, 4095, with piece sizes that never cut the last kept character in two. A text that is wrong while the child program is still writing, or at a limit met in the middle of a character, would pass. Please cover small limits, including zero, replaced characters in a text that overflows, an odd byte whose other half arrives later, and the count and kept text after each piece. The existing cases must stay.

`ToolOutput` collects UTF-16LE bytes piece by piece, so its state matters between calls to `Append` as well as after the last one. The helper `Feed` hides that: it appends all the pieces and returns `output.Text()` once at the end. If the count ran ahead by one on an odd byte and was put right by the next piece, a test that goes through `Feed` would not notice.

The capacity test has a narrower gap. Every row uses a `ToolOutput` of 4095 characters, which is 8190 bytes. With pieces of 4096 bytes the limit falls inside the second piece, on an even offset. With pieces of 4095 bytes it falls exactly where the second piece ends. The last kept character occupies bytes 8188 and 8189, and no row cuts between those two, although 4095 is an odd piece size. The case where the text fills up with a character put together from two pieces is therefore never reached.

I want to close both gaps with the helper and the table that are already there. `Feed` knows how many bytes it has handed over, so after each piece it can require `TotalChars()` to equal that number divided by two, rounded down. It can also require the text kept so far to be a prefix of the new text. Doing this inside `Feed` gives the stronger check to each test that uses it, whereas separate tests for intermediate states would repeat the splitting loop. The one condition is that `Feed` gets a fresh `ToolOutput`, since it counts from zero, and its comment has to say so.

For the limits, a capacity column in the existing table is better than a second test with the same body. The three present rows keep their values and gain 4095 as their capacity. The new rows use capacities 0, 1 and 5, small enough to work out by hand. The trace message then has to show capacity and piece size too, because the character count alone no longer tells which limit a row uses.

Take capacity 5, six characters and pieces of 3 bytes. The input is `abcdef`, 12 bytes, and the pieces end after 3, 6, 9 and 12 bytes. The fifth character occupies bytes 8 and 9, so the third piece ends inside it. After the four pieces the count must be 1, 3, 4 and 6, and the text `a`, `abc`, `abcd` and `abcde`, with `Truncated()` true at the end. The present table cannot express this row. For 4096 characters at capacity 4095 the final expectations stay as they are: a count of 4096, the first 4095 characters and `Truncated()` true.

Capacity 0 deserves its own row: the text stays empty, three characters are still counted, and the result is truncated. A text that fits exactly, such as one character at capacity 1 or five at capacity 5, must not be reported as truncated. These expectations follow from the documented contract that at most `capacity` characters are kept and the rest is counted and dropped.

The table input consists only of letters, so it says nothing about replacement near the limit. A short case with capacity 4 and the seven characters a, tab, b, percent sign, newline, c, percent sign pins that down. The text must be `a#b#`, the count 7, and the result truncated, whether the bytes come in pieces of 1, 3 or 8. A replaced character takes one place like any other, and the dropped ones are still counted.

Finally, the trailing odd byte is only tested as something that does not count. The header also promises that it is kept for the next piece. After `a`, a zero byte and `b` have gone in, the same object can take a zero byte and a complete `c`, and must then hold `abc` with a count of 3. If the odd byte were lost, the following bytes would pair up wrongly. All of this rests on behaviour `ToolOutput` already documents, so the class itself should need no change.

@@ -20,15 +20,23 @@
 }
 
 // Feeds bytes in pieces of the given sizes, cycling; the rest comes last.
+// The output must be fresh: after each piece the count has to be that of the
+// whole characters so far, and the text kept before has to be still there.
 std::u16string Feed(ToolOutput& output, const std::string& bytes, const std::vector<size_t>& pieces = {}) {
     size_t at = 0;
-    for (size_t i = 0; !pieces.empty() && at < bytes.size(); ++i) {
-        const size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
+    std::u16string kept;
+    const auto append = [&](size_t n) {
         output.Append(bytes.data() + at, n);
         at += n;
+        EXPECT_EQ(output.TotalChars(), at / 2) << "after " << at << " bytes";
+        EXPECT_TRUE(output.Text().compare(0, kept.size(), kept) == 0) << "after " << at << " bytes";
+        kept = output.Text();
+    };
+    for (size_t i = 0; !pieces.empty() && at < bytes.size(); ++i) {
+        append(std::min(pieces[i % pieces.size()], bytes.size() - at));
     }
-    output.Append(bytes.data() + at, bytes.size() - at);
-    return output.Text();
+    append(bytes.size() - at);
+    return kept;
 }
 
 TEST(ToolOutput, ReplacesPercentAndUnprintableCharacters) {
@@ -41,6 +49,17 @@
     EXPECT_EQ(Feed(custom, Le(u"x\ty%")), u"#\ty#");
 }
 
+TEST(ToolOutput, ReplacedCharactersCountTowardsTheCapacity) {
+    const std::string bytes = Le(u"a\tb%\nc%");
+    for (const std::vector<size_t>& pieces : {std::vector<size_t>{1}, {3}, {8}}) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        ToolOutput output(4);  // full after the first '%'
+        EXPECT_EQ(Feed(output, bytes, pieces), u"a#b#");
+        EXPECT_EQ(output.TotalChars(), 7u);
+        EXPECT_TRUE(output.Truncated());
+    }
+}
+
 TEST(ToolOutput, PiecesThatSplitACharacter) {
     const std::string bytes = Le(u"Ab%\u00FCz");
     for (const std::vector<size_t>& pieces : {std::vector<size_t>{1}, {3}, {0, 1, 0, 2}}) {
@@ -51,18 +70,25 @@
     ToolOutput output(4095);  // a last odd byte is not a character
     EXPECT_EQ(Feed(output, std::string("a\0b", 3)), u"a");
     EXPECT_EQ(output.TotalChars(), 1u);
+    output.Append("\0c\0", 3);  // until its other half arrives
+    EXPECT_EQ(output.Text(), u"abc");
+    EXPECT_EQ(output.TotalChars(), 3u);
 }
 
 TEST(ToolOutput, KeepsTheStartUpToItsCapacity) {
-    const struct { size_t chars, piece; } rows[] = {{4095, 4096}, {4096, 4096}, {50000, 4095}};
+    const struct { size_t capacity, chars, piece; } rows[] = {
+        {4095, 4095, 4096}, {4095, 4096, 4096}, {4095, 50000, 4095},
+        // Small limits; pieces of 3 bytes split the last character kept or the first one dropped.
+        {0, 3, 1}, {1, 1, 1}, {1, 2, 3}, {5, 5, 3}, {5, 6, 3}, {5, 40, 64}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.chars);
+        SCOPED_TRACE(testing::Message() << "capacity " << row.capacity << ", " << row.chars
+                                        << " characters, pieces of " << row.piece);
         std::u16string input;
         for (size_t i = 0; i < row.chars; ++i) input.push_back(static_cast<char16_t>(u'a' + i % 26));
-        ToolOutput output(4095);
-        EXPECT_TRUE(Feed(output, Le(input), {row.piece}) == input.substr(0, 4095));
+        ToolOutput output(row.capacity);
+        EXPECT_TRUE(Feed(output, Le(input), {row.piece}) == input.substr(0, row.capacity));
         EXPECT_EQ(output.TotalChars(), row.chars);
-        EXPECT_EQ(output.Truncated(), row.chars > 4095);
+        EXPECT_EQ(output.Truncated(), row.chars > row.capacity);
     }
 }
 
